make_seeds can only write the whole seed collection: it takes one directory, and anything after it gets the usage line and exit status 2. Someone working on a single fuzz target has to rewrite the seeds of the others as well. Let the command line optionally name one or more targets after the directory, and write seeds for those targets alone. A name that is not a target should be refused with status 2 before anything is written, and the usage text should list the valid names. Running it with just a directory must produce what it does today.

Today main accepts exactly one argument. The test is argc != 2, so any further argument prints "usage: make_seeds DIR" and returns 2. With one argument, it stores the directory in root and then calls the seed functions one after another, without any condition. There is no way to say which target I care about, although the output is already divided by target: Put takes the target name and creates a directory of that name under root.

That matters because these corpora are committed. When I change the seeds of one target, I want to regenerate that target and leave the directories of the others untouched. Naming targets after the directory is the natural form, since the names are the same ones that appear as subdirectories. The form with only a directory has to keep its meaning, because whatever runs this program now probably passes just that.

I keep the names from the command line in a set called chosen, and an empty set means that every target is wanted. A small predicate, Wanted, answers the question for one name. The obvious place to ask it is Put, because Put receives the target and can return before it creates a directory or opens a file. That covers the seed functions that do all their writing through Put, which I expect to include the text seeds, without touching them.

Put alone is not enough for PnmSeeds. There, Put writes only the first byte, and the code then reopens the same path with fopen in "ab" mode and has the library append the image. If Put skipped an unwanted target quietly and the loop went on, a fresh directory would give a null FILE* to pnm_writepnminit. With seeds left from an earlier run it would be worse: the file would open, and a second image would be appended to a seed that nobody asked to change. So the inner loop has to ask Wanted itself and continue before it reaches Put.

PngSeeds needs a check for a different reason. Its seeds go to the convert target, and the filter in Put would already keep them from being written. However, the loop would still go through the whole list of suite images and probably read each file, only to discard it. Returning at the top of the function avoids that work, and a run for another target then does not touch the image suite at all.

An alternative is to test the names in main and call only the matching seed functions. That does not fit, because PnmSeeds serves pnm_read, mapfile and belvane in one loop, so choosing by function could not separate those three. Splitting the loop would repeat the writing code. Filtering by target name keeps the functions as they are and gives the precision that the command line promises.

Misspelt names need care. If an unknown name simply matched nothing, the program would write no seeds and still exit with 0, which looks like success. I therefore list the known targets in an array and check each name against it before root is set and before any seed function runs. The same array supplies the names for the usage text, so the check and the help cannot disagree. The array does repeat the names used where the seeds are written, so a new target has to be added to it as well. If that is forgotten, the new target is still written by a full run, but it is refused when named.

Take make_seeds corpora belvane. At present argc is 3, so the program prints the usage line and returns 2. With the new code, PngSeeds returns at once, and the inner loop of PnmSeeds skips pnm_read and mapfile and writes the belvane files, the first of them being belvane/pnm0. Its leading byte is still n * 37, because that value is computed before the check. The three entries share one n, so it probably advances outside the inner loop and the numbering stays the same; I still have to confirm that. For make_seeds corpora belvan, the status remains 2, but the output now names the bad argument and lists the targets. A name given twice has no extra effect, since chosen is a set.

A test should run the program once with only a directory, and once per target into a fresh directory. Each single run should create exactly one subdirectory, with the same files and bytes as in the full run. It should also run one target over an existing full collection and check that the other files keep their size, which guards the append case. Finally, an unknown name placed after a valid one should return 2 and leave the directory absent.

@@ -2,9 +2,13 @@
 // Makes the committed seed corpora of the fuzz targets: PNGs of the
 // conformance suite (every colour type and depth, the chunks the converter
 // reads), portable maps of every format written by the library, colour
-// texts and a dictionary. Usage: make_seeds DIR (writes DIR/<target>/<name>).
+// texts and a dictionary. Usage: make_seeds DIR [TARGET...] (writes
+// DIR/<target>/<name>, for the named targets alone when any are given).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "pnm.h"
 #include "support/support.h"
@@ -14,13 +18,32 @@
 namespace fs = std::filesystem;
 fs::path root;
 
+// The targets that have seeds here; a new one is added to this list too.
+const char* const targets[] = {"convert", "pnm_read",   "mapfile",
+                               "belvane", "parsecolor", "colordict"};
+// The targets named on the command line; empty when all are wanted.
+std::set<std::string> chosen;
+
+bool Known(const std::string& target) {
+    return std::find(std::begin(targets), std::end(targets), target) != std::end(targets);
+}
+
+bool Wanted(const std::string& target) {
+    return chosen.empty() || chosen.count(target) != 0;
+}
+
+// Writes one seed, or nothing when its target is not wanted.
 void Put(const std::string& target, const std::string& name, const std::string& data) {
+    if (!Wanted(target))
+        return;
     fs::create_directories(root / target);
     std::ofstream(root / target / name, std::ios::binary) << data;
 }
 
 // Two option bytes that vary from seed to seed, then the PNG.
 void PngSeeds() {
+    if (!Wanted("convert"))
+        return;
     int n = 0;
     for (const char* name : {"basn0g01", "basn0g02", "basn0g04", "basn0g08", "basn0g16", "basn2c08",
                              "basn2c16", "basn3p01", "basn3p04", "basn3p08", "basn4a08", "basn4a16",
@@ -48,6 +71,8 @@
                 for (const auto& [target, name, first] :
                      {std::tuple{"pnm_read", "pnm", n * 5}, {"mapfile", "map", 3},
                       {"belvane", "pnm", n * 37}}) {
+                    if (!Wanted(target))
+                        continue;  // the append below must not touch its files
                     Put(target, name + std::to_string(n), std::string(1, char(first)));
                     FILE* f = std::fopen((root / target / (name + std::to_string(n))).c_str(), "ab");
                     pnm_writepnminit(f, cols, rows, maxval, format, plain);
@@ -68,12 +93,28 @@
                             "47 79 79 DarkSlateGray\n\n# more\n1 2\n0 0 0 black\n");
 }
 
+void Usage() {
+    std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\ntargets:");
+    for (const char* target : targets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        Usage();
         return 2;
+    }
+    // Every name is checked before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!Known(argv[i])) {
+            std::fprintf(stderr, "make_seeds: unknown target '%s'\n", argv[i]);
+            Usage();
+            return 2;
+        }
+        chosen.insert(argv[i]);
     }
     root = argv[1];
     PngSeeds();
